Encoding a calibration constant only works while the value fits the signed 64-bit fixed-point field. For a larger or smaller value, an infinity or a NaN, the stored bytes are unspecified today, and a large positive constant can end up as a large negative one. The simulator should be able to encode any double predictably. Please store a value beyond the range as the nearest end of that range, with its sign kept, and store a NaN as zero. Values that fit must keep producing the bytes they produce now, and the file should describe the behaviour.

FPDoubleToFPuint8Array multiplies the value by TwoToThe32, passes the product straight to std::llround and writes the result as two little-endian words. Nothing checks that the product fits a signed 64-bit integer. When it does not, or when it is a NaN, the standard library leaves the numeric result of std::llround unspecified. The function then writes whatever came back as if it were a valid constant, and the caller gets no sign of it.

Take 3000000000.0 as an input. Scaled by 2^32 it is about 1.29e19, while the signed 64-bit limit is about 9.22e18. On common x86-64 builds std::llround probably returns the lowest 64-bit integer here, which gives a low word of 0 and a high word of 0x80000000. Since the high word is the signed integer part, those bytes mean -2147483648.0, so the sign has flipped. With saturation the same input gives a low word of 0xFFFFFFFF and a high word of 0x7FFFFFFF, the top of the range. By contrast, -0.5 scales to -2147483648 and gives 0x80000000 and 0xFFFFFFFF both now and afterwards.

I want saturation because these functions return void. Reporting a failure would need a different signature or an exception, and the simulator, which encodes whole blocks, is not written to expect either. The nearest end of the range is also the closest answer the format can give, and it keeps the sign. A NaN has no nearest value, so it needs a fixed choice. Zero is the neutral one, and it is easy to recognise in a dump of the block.

The comparison has to be made on the scaled double before std::llround is called, because afterwards a wrong result looks like any other integer. I compare against 2^63 written as a double and not against INT64_MAX. INT64_MAX is not exactly representable as a double and rounds up to 2^63, so a "greater than" test against it would let 2^63 itself through. The upper test is therefore "greater than or equal to 2^63", and the lower one is "less than -2^63", because -2^63 is itself a valid field value.

The two boundaries deserve a check by hand. The value -2147483648.0 scales to exactly -2^63, is not caught by the lower test, and goes through std::llround to the same bytes as before. The value 2147483648.0 scales to exactly 2^63 and saturates. The largest double below 2^63 is 1024 less than it, so rounding cannot push an accepted value over the limit. A very large input may overflow to infinity in the multiplication, and the same comparisons handle that as well as an input that is already infinite. A NaN makes both comparisons false, so it is tested first.

I put the scaling and the limits into one helper in the anonymous namespace, next to putLittleEndian32. FPDoubleToFPuint8Array then still reads as one conversion followed by two word writes, and its signature does not change. The block encoder probably goes through this function for each constant, so it should need no handling of its own. INT64_MAX and INT64_MIN come from cstdint, which calibration.h already includes, so no new include is needed.

Decoding needs no counterpart, since each 64-bit pattern is a valid number in this format. One consequence is worth knowing, though. The top of the range is 2^-32 below 2147483648, which is finer than a double can resolve at that size, so decoding those bytes probably gives 2147483648.0. Encoding that value again saturates to the same bytes, so the round trip is stable.

A test should pin the exact bytes for 3000000000.0, -3000000000.0, both infinities and a NaN. It should also cover -2147483648.0 and 2147483647.5, which lie inside the range and must not saturate; the latter gives a high word of 0x7FFFFFFF and a low word of 0x80000000. The existing test that encodes -0.5 at index 8 already guards the ordinary path.

@@ -3,6 +3,10 @@
  * each constant, its block, its byte offset and an accessor into the struct. Decoding and encoding
  * both walk that table for the rows of one block and convert each 8-byte fixed-point field. Bytes
  * of a block that no row names are never read or written.
+ *
+ * Encoding accepts any double. A value beyond the range of the field is stored as the end of the
+ * range that it passed, and a NaN, which has no fixed-point form, is stored as zero. Decoding needs
+ * no such rule, because each 8-byte pattern stands for a number.
  */
 #include "calibration.h"
 
@@ -52,6 +56,11 @@
 // The scale for 32 fractional bits.
 const double TwoToThe32 = 4294967296.0;
 
+// 2^63, the first scaled value that no longer fits a signed 64-bit integer; the lowest one that
+// does fit is its negative. Both are powers of two, so a double holds them exactly. INT64_MAX is
+// not exact as a double and would round up to this same value in a comparison.
+const double ScaledLimit = 9223372036854775808.0;
+
 // The value is built byte by byte, so it does not depend on the host's byte order or alignment.
 uint32_t littleEndian32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -59,6 +68,22 @@
 
 void putLittleEndian32(uint32_t value, uint8_t* p) {
     for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// Scales a value to steps of 2^-32 and rounds it to the nearest one. The result of llround is
+// unspecified for a NaN and for a value that does not fit, so those are settled before the call.
+int64_t toSaturatedFixedPoint(double value) {
+    // A NaN makes both comparisons below false, so it needs a test of its own.
+    if (std::isnan(value)) return 0;
+
+    // The product of a huge value may overflow to infinity, which the comparisons handle as well.
+    const double scaled = value * TwoToThe32;
+    if (scaled >= ScaledLimit) return INT64_MAX;
+    // -2^63 itself is a valid field value, so this comparison is strict.
+    if (scaled < -ScaledLimit) return INT64_MIN;
+
+    // Doubles just inside the limits are whole numbers, so rounding cannot leave the range.
+    return std::llround(scaled);
 }
 
 }  // namespace
@@ -74,7 +99,9 @@
 void FPDoubleToFPuint8Array(double value, uint8_t* buffer, uint32_t startIndex) {
     // Example: -0.5 scales to -2147483648, so the low word is 0x80000000 and the high word
     // 0xFFFFFFFF, the bytes decoded above.
-    const int64_t scaled = std::llround(value * TwoToThe32);
+    // Example: 3000000000.0 is above the range, so the low word is 0xFFFFFFFF and the high word
+    // 0x7FFFFFFF; -3000000000.0 is below it, so the low word is 0 and the high word 0x80000000.
+    const int64_t scaled = toSaturatedFixedPoint(value);
     putLittleEndian32(static_cast<uint32_t>(scaled & 0xFFFFFFFF), buffer + startIndex);
     // The shift is done on the unsigned value, so the high word's bits are defined for negative
     // values too.
